The long-entry benchmark times the whole load of the main window and the whole unload, and prints one line for each. When the load with the 10 MB entry is slow, nothing in the output says whether the time goes into creating the session, showing the window or rendering it. The unload has the same gap between the save and the teardown of the session. Please have the benchmark also report these parts, without and with the long entry, below the total they belong to. The existing load and unload lines should keep their format and meaning, so that figures remain comparable.

The benchmark exists to show what one very long entry costs, but at present it answers only with two totals. In loadAndUnload a single bench::elapsedMs call surrounds the creation of the MainSession, the show() with processEvents(), and the grab(). A second call surrounds session->unload(folder), session.reset() and another processEvents(). Times has just the two members load and unload, so any finer information is lost before run() sees it.

These steps do quite different work. The MainSession constructor creates the form, the state and the panels and runs the load sequence without showing the window, so the file read and the filling of the views fall there. show() and grab() are widget work. If the 10 MB entry makes the load several times slower, the remedy for a slow reader has little in common with the remedy for a slow text layout, and the printed ratio cannot tell the two apart. The unload has the same problem, because it mixes the save with the destruction of the session.

I therefore time each step inside the existing measurement. The outer elapsedMs for load stays, and three inner ones give create, show and grab. The outer one for unload stays too, with save and close inside it. The statements and their order remain the same, so load and unload still cover what they cover today. The only extra cost inside the totals is a few timer starts and std::function calls, which is negligible beside building a window.

The alternative is to drop the outer timers and compute load as the sum of its parts. I prefer to keep them, because the total then remains a direct measurement and does not depend on the list of parts being complete. If someone later puts a statement between two parts, the total still includes it.

With seven figures instead of two, the present way of keeping the best values becomes awkward. The loop rebuilds shortBest and longBest by position, with one std::min per member, and each printf repeats the same format with other members. Extending that by hand invites a mix-up between neighbouring doubles that no compiler would notice. A small constant table of names and pointers to members of Times lets one function keep the best values and one loop print them, so a figure is listed in a single place.

The starting values need care. Today shortBest and longBest begin at 1e300 through positional initialisation, while the members of Times default to 0. If a new member of the best values started at 0, std::min would keep it at 0 for the whole run. I make 1e300 the default of every member, so a plain Times is a correct starting point. loadAndUnload assigns all seven members before it returns, so the default never leaks out of a finished round.

Each figure is the best of its own over the three rounds, and this has a consequence worth stating. Suppose one round gives create 12, show 3 and grab 5, with a load of 20, and another gives create 10, show 6 and grab 5, with a load of 21. The present code prints 20 for load and nothing else. The new code still prints 20 for load, followed by 10, 3 and 5, which add up to 18. The alternative is to print the parts of the fastest round, but then a disturbance in one part of that round would stay in the output. I keep the independent minimum, which load and unload already use between themselves, and say in the header comment that the parts need not add up.

For the output, the name is padded to six characters after an indent of two blanks for a total and four for a part. With "load" this gives two blanks, the name, three blanks and "without", which is exactly the present text, and "unload" also comes out as it does now. The part names create, show, grab, save and close all fit in six characters, so the parts line up with each other. A script that picks out the load or unload line should probably keep working, although it will meet five further lines per size.

The ratios need a moment's thought, since a part can be much shorter than a total. Dividing by the time without the long entry is only a problem if that time is zero. Every part contains at least one real call on the session or its form and is measured in nanoseconds, so I do not expect a zero. The ratio of a very short part can still be noisy, and that is why its milliseconds stand beside it.

There is no pass mark here, so a check of this change is a look at one run. It should show load followed by create, show and grab, then unload followed by save and close. No figure should be left at 1e300. For each total, the sum of its best parts should not exceed the best total, because every round's total contains its parts.

@@ -2,6 +2,10 @@
 // laid out) and its unload (the save) over a schedule that holds one entry of 10 MB on today,
 // against the same schedule without it, offscreen. The raw baseline of the same run reads the
 // file with the long entry and splits it into lines.
+//
+// The load and the unload are printed whole and then in their parts, to tell where the long
+// entry costs its time. Each figure is the best of its own over the rounds, so the parts need
+// not add up to the whole.
 
 #include "benchcommon.h"
 #include "benchwidgets.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
+// The milliseconds of one round, or the best of several; beyond any real time until measured.
 struct Times
 {
-    double load = 0;
-    double unload = 0;
+    double load = 1e300;   // create, show and grab together
+    double create = 1e300; // the session made: file read, week view, today's list
+    double show = 1e300;   // the window shown and its events processed
+    double grab = 1e300;   // the window rendered whole
+    double unload = 1e300; // save and close together
+    double save = 1e300;   // the shutdown steps, the schedule written among them
+    double close = 1e300;  // the session destroyed
 };
+
+// The figures in the order they are printed: each whole, then its parts.
+struct Figure
+{
+    const char *name;
+    double Times::*ms;
+    bool part;
+};
+constexpr Figure figures[] = {
+    {"load", &Times::load, false},     {"create", &Times::create, true},
+    {"show", &Times::show, true},      {"grab", &Times::grab, true},
+    {"unload", &Times::unload, false}, {"save", &Times::save, true},
+    {"close", &Times::close, true},
+};
+
+// Lowers every figure of best that t undercuts.
+void keepBest(Times &best, const Times &t)
+{
+    for (const Figure &f : figures)
+        best.*f.ms = std::min(best.*f.ms, t.*f.ms);
+}
 
 Times loadAndUnload(const QString &path)
 {
@@ -38,17 +69,23 @@
     Times t;
     std::unique_ptr<MainSession> session;
     t.load = bench::elapsedMs([&] {
-        session = std::make_unique<MainSession>(settings, fakes.services(), categories);
-        session->form().show();
-        QCoreApplication::processEvents();
+        t.create = bench::elapsedMs([&] {
+            session = std::make_unique<MainSession>(settings, fakes.services(), categories);
+        });
+        t.show = bench::elapsedMs([&] {
+            session->form().show();
+            QCoreApplication::processEvents();
+        });
         // Laid out and painted as a screen would show it.
-        session->form().grab();
+        t.grab = bench::elapsedMs([&] { session->form().grab(); });
     });
     const QString folder = QDir::currentPath();
     t.unload = bench::elapsedMs([&] {
-        session->unload(folder);
-        session.reset();
-        QCoreApplication::processEvents();
+        t.save = bench::elapsedMs([&] { session->unload(folder); });
+        t.close = bench::elapsedMs([&] {
+            session.reset();
+            QCoreApplication::processEvents();
+        });
     });
     return t;
 }
@@ -70,23 +107,22 @@
     const QByteArray nativeLong = QFile::encodeName(longPath);
     const double baseline =
         bench::bestMs(5, [&] { bench::readAndCountLines(nativeLong.constData(), buf); });
-    Times shortBest{1e300, 1e300}, longBest{1e300, 1e300};
+    Times shortBest, longBest;
     for (int r = 0; r < 3; ++r) {
-        const Times s = loadAndUnload(shortPath);
+        keepBest(shortBest, loadAndUnload(shortPath));
         bench::writeFile(longPath, longFile); // the unload wrote it back
-        const Times l = loadAndUnload(longPath);
-        shortBest = {std::min(shortBest.load, s.load), std::min(shortBest.unload, s.unload)};
-        longBest = {std::min(longBest.load, l.load), std::min(longBest.unload, l.unload)};
+        keepBest(longBest, loadAndUnload(longPath));
     }
     std::printf("%9lld entries, and one of %lld bytes\n", (long long)n,
                 (long long)(longFile.size() - QFileInfo(shortPath).size()));
     std::printf("  baseline read+lines   %9.2f ms\n", baseline);
-    std::printf("  load   without %9.2f ms  with %9.2f ms  %6.2fx  (%6.2fx baseline)\n",
-                shortBest.load, longBest.load, longBest.load / shortBest.load,
-                longBest.load / baseline);
-    std::printf("  unload without %9.2f ms  with %9.2f ms  %6.2fx  (%6.2fx baseline)\n",
-                shortBest.unload, longBest.unload, longBest.unload / shortBest.unload,
-                longBest.unload / baseline);
+    for (const Figure &f : figures) {
+        const double without = shortBest.*f.ms;
+        const double with = longBest.*f.ms;
+        std::printf("%s%-6s without %9.2f ms  with %9.2f ms  %6.2fx  (%6.2fx baseline)\n",
+                    f.part ? "    " : "  ", f.name, without, with, with / without,
+                    with / baseline);
+    }
 }
 
 } // namespace
